The console can hardly be worked from the keyboard. While typing an entry, the controller has to reach for the mouse to press a command button or pick a session or track message menu item, and no button shows the key that works it.

Wanted: F1 to F7 for NEW through NET in screen order, and Shift+F8 for DEL, so that a slip deletes nothing. Also Ctrl+S for Save Session, and F9, F11 and F12 for the three NATS items. A held key acts once. Tool tips name the keys, including Enter and Esc on the entry panel's OK and CANCEL buttons.

The eight command buttons come from CreateCommandButtons, and each is a plain call to MakeButton with a parent, a name, a caption and a place. MakeButton passes the new QPushButton to Design and returns it. Nothing on that path ties a key to the button. The captions, such as "NEW" and "FLL", contain no ampersand, so Qt makes no mnemonic for them either. A controller typing in a text box therefore has to use the mouse, or tab all the way to the button.

The menus have the same gap. CreateMenus passes "Save Session", "Download", "Plot FDD" and "View Text" through MakeAction, which only sets an object name. No action gets a shortcut, so the open menu shows none beside its items.

Two keys do already work at window level. KeyPreview offers Enter and Esc to Form_KeyPress before the focused control gets them. The CANCEL button and the two OK buttons of the entry panel say nothing about this, because they are made without a tool tip. If the new keys are told in tool tips, it would be odd to leave these two untold, so all of them should be announced in the same words.

Form_KeyPress is not the place for the new keys. It receives a character code, and KeyPreview passes it just 13 and 27. Function keys have no character code, so that route would mean widening KeyPreview, which other code relies on as it stands. Qt's own shortcut handling already does what is needed, and it leaves the Enter and Esc path alone.

For the buttons, the obvious call is QAbstractButton::setShortcut, but it has two drawbacks. First, setText replaces the button's shortcut with whatever mnemonic the new caption holds, so any later change of caption would silently drop the key. Second, the button offers no setting to stop that shortcut from repeating while the key is held. A QShortcut that is a child of the button avoids both: it does not depend on the caption, and setAutoRepeat(false) makes a held key count once.

That matters most for buttons that may switch something on and off, as "NET" probably does with its panel. A held key would otherwise flip the panel back and forth. The same reasoning applies to the menu: "Download" and "Plot FDD" are checkable, so a repeating shortcut would keep toggling the check mark. QAction has its own setAutoRepeat, so MakeAction turns it off whenever it is given a key.

The shortcut's activated signal goes to the button's click slot. The clicked signal then fires just as it does for the mouse, so whatever is connected to it runs without any second list of procedures to maintain. click does nothing on a disabled button, and Qt does not deliver a shortcut whose parent widget is hidden. The key therefore works exactly where a mouse click would, and no extra test of state is needed.

One difference from the mouse is worth knowing. A mouse press normally gives the button the focus, while click leaves the focus where it is. For a controller in the middle of typing this is an advantage. If a procedure relies on the button having taken the focus, that still has to be checked, although it is unlikely, because such procedures usually place the focus themselves.

For the choice of keys I follow the screen. The buttons stand in two rows of four, so F1 to F4 cover "NEW", "FLL", "AAL" and "TQL", and F5 to F7 cover "SIM", "FDD" and "NET". The eighth place belongs to "DEL", right beside "NET". Plain F8 would put a deletion one slip away from F7, so it takes Shift+F8, and F8 alone does nothing. The Delete key itself is out of the question, since the text boxes need it for editing.

Save Session takes the customary Ctrl+S. The three NATS items take F9, F11 and F12. F10 stays free because some platforms use it to open the menu bar. "Plot FDD" and "View Text" are still made disabled, and a disabled QAction ignores its shortcut, so F11 and F12 have no effect until something enables those items.

Take F2 pressed while the cursor is in a text box. Today the box has no use for the key, and nothing happens. With the change, the shortcut on cmdList fires, click is called, and clicked is emitted once, even if the key stays down for two seconds. Hovering over that button shows no tool tip today, and will show "Key: F2".

Take DEL as the second example. Today F8 and Shift+F8 both do nothing. Afterwards F8 still does nothing, while Shift+F8 clicks cmdDelete, whose tool tip reads "Key: Shift+F8" where the platform spells the modifier that way. I use QKeySequence::NativeText for the tip, so that it matches the spelling the menus use. For the entry panel, Qt::Key_Enter gives "Enter", whereas Qt::Key_Return would give "Return". These three buttons get the text alone: a second shortcut for Enter or Esc would compete with the key preview.

Both helper functions take the key as a last argument that defaults to an empty QKeySequence. The other calls to MakeButton and MakeAction, such as those for mnu_div1 and mnuDidovBeta, thus compile unchanged and get neither a key nor a tool tip. The comment in MakeAction says that it only names the action, which stops being true, so it has to be reworded. The object names, captions, places and colours given in these lines stay as they are, including the COLOR_ACTIVEBORDER background that cmdViewTransfers gets after it is made.

A test should show the window, send each key with the focus in a text box, and count one clicked signal on the matching button. It should also check that plain F8 leaves cmdDelete alone, that an auto-repeated F7 adds no second click, and that a hidden or disabled button does not answer. For the menu, it should check that Ctrl+S triggers mnuFileSaveSession once and that F11 triggers nothing while mnuNATSFDDDisplay is disabled. Finally, the tool tips of both OK buttons and of CANCEL should name Enter and Esc.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
@@ -109,13 +110,40 @@
     return label;
 }
 
-// Every button shows the toolkit's button face, flat, as the one whose colour changes does.
-QPushButton *MakeButton(QWidget *parent, const char *name, const char *caption, const QRect &place)
+// Tells in a button's tool tip which key does the same as a click on it. This alone ties no key to
+// the button.
+void ShowKey(QPushButton *button, const QKeySequence &key)
+{
+    // The native text spells the key as the platform's menus do. Example: "Key: Shift+F8".
+    button->setToolTip(QStringLiteral("Key: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// Makes a key click the button from anywhere in the window, and tells it in the tool tip.
+void GiveKey(QPushButton *button, const QKeySequence &key)
+{
+    // A QShortcut rather than the button's own setShortcut: that one is lost when the caption
+    // changes, and it repeats while the key is held.
+    // As a child of the button, the shortcut answers only while the button is visible and enabled.
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    // click emits clicked, so the key runs the same procedure as the mouse. Unlike the mouse, it
+    // leaves the focus where it is.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    ShowKey(button, key);
+}
+
+// Every button shows the toolkit's button face, flat, as the one whose colour changes does. A
+// button made without a key answers the mouse and the focus only, and gets no tool tip here.
+QPushButton *MakeButton(QWidget *parent, const char *name, const char *caption, const QRect &place,
+                        const QKeySequence &key = {})
 {
     // Each button gets the button-face background through Colours and the default font.
     // CreateCommandButtons later replaces that background on cmdViewTransfers.
-    return Design(new QPushButton(QString::fromLatin1(caption), parent), name, place,
-                  Colours(SystemColor(COLOR_BTNFACE)));
+    auto *button = Design(new QPushButton(QString::fromLatin1(caption), parent), name, place,
+                          Colours(SystemColor(COLOR_BTNFACE)));
+    if (!key.isEmpty())
+        GiveKey(button, key);
+    return button;
 }
 
 QLineEdit *MakeTextBox(QWidget *parent, const char *name, const QRect &place, const Look &look = {})
@@ -178,11 +206,17 @@
     return control;
 }
 
-QAction *MakeAction(QAction *action, const char *name)
+QAction *MakeAction(QAction *action, const char *name, const QKeySequence &key = {})
 {
     // addAction has already put the action in its menu or on the bar, so this only gives it a
-    // name, as every control gets one.
+    // name, as every control gets one, and its key if it has one.
     action->setObjectName(QLatin1String(name));
+    if (!key.isEmpty()) {
+        // The menu shows the key beside the item; a disabled item does not answer it.
+        action->setShortcut(key);
+        // A held key counts once: repeats would flip a check item back and forth.
+        action->setAutoRepeat(false);
+    }
     return action;
 }
 
@@ -266,16 +300,20 @@
     menuBar()->setFont(DesignFont({}));
     mnuFile = menuBar()->addMenu(QStringLiteral("File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuFileSaveSession = MakeAction(mnuFile->addAction(QStringLiteral("Save Session")), "mnuFileSaveSession");
+    mnuFileSaveSession = MakeAction(mnuFile->addAction(QStringLiteral("Save Session")), "mnuFileSaveSession",
+                                    Qt::CTRL | Qt::Key_S);
     mnuNATS = menuBar()->addMenu(QStringLiteral("NATS"));
     mnuNATS->setObjectName(QStringLiteral("mnuNATS"));
-    mnuNATSDownload = MakeAction(mnuNATS->addAction(QStringLiteral("Download")), "mnuNATSDownload");
+    // The NATS items follow the command buttons' keys. F10 is left out, because some platforms
+    // open the menu bar with it.
+    mnuNATSDownload = MakeAction(mnuNATS->addAction(QStringLiteral("Download")), "mnuNATSDownload", Qt::Key_F9);
     // Download and Plot FDD are check items. Plot FDD and View Text start disabled.
     mnuNATSDownload->setCheckable(true);
-    mnuNATSFDDDisplay = MakeAction(mnuNATS->addAction(QStringLiteral("Plot FDD")), "mnuNATSFDDDisplay");
+    mnuNATSFDDDisplay =
+        MakeAction(mnuNATS->addAction(QStringLiteral("Plot FDD")), "mnuNATSFDDDisplay", Qt::Key_F11);
     mnuNATSFDDDisplay->setCheckable(true);
     mnuNATSFDDDisplay->setEnabled(false);
-    mnuNATSView = MakeAction(mnuNATS->addAction(QStringLiteral("View Text")), "mnuNATSView");
+    mnuNATSView = MakeAction(mnuNATS->addAction(QStringLiteral("View Text")), "mnuNATSView", Qt::Key_F12);
     mnuNATSView->setEnabled(false);
     // The "|" caption and Beta Report are actions placed on the bar itself, not menus, so a single
     // click triggers them with no drop-down.
@@ -343,17 +381,19 @@
 void Form1::CreateCommandButtons()
 {
     // Two rows of four buttons, 56 pixels apart: NEW, FLL, AAL and TQL above; SIM, FDD, NET and
-    // DEL below.
-    cmdNew = MakeButton(FrameCmds, "cmdNew", "NEW", {0, 8, 49, 33});
-    cmdList = MakeButton(FrameCmds, "cmdList", "FLL", {56, 8, 49, 33});
-    cmdViewAlpha = MakeButton(FrameCmds, "cmdViewAlpha", "AAL", {112, 8, 49, 33});
-    cmdViewTransfers = MakeButton(FrameCmds, "cmdViewTransfers", "TQL", {168, 8, 49, 33});
+    // DEL below. The function keys follow the same order: F1 to F4 for the upper row, F5 onwards
+    // for the lower.
+    cmdNew = MakeButton(FrameCmds, "cmdNew", "NEW", {0, 8, 49, 33}, Qt::Key_F1);
+    cmdList = MakeButton(FrameCmds, "cmdList", "FLL", {56, 8, 49, 33}, Qt::Key_F2);
+    cmdViewAlpha = MakeButton(FrameCmds, "cmdViewAlpha", "AAL", {112, 8, 49, 33}, Qt::Key_F3);
+    cmdViewTransfers = MakeButton(FrameCmds, "cmdViewTransfers", "TQL", {168, 8, 49, 33}, Qt::Key_F4);
     // Set after MakeButton, so this replaces the button face that MakeButton gave.
     SetBackColor(cmdViewTransfers, SystemColor(COLOR_ACTIVEBORDER));
-    Command4 = MakeButton(FrameCmds, "Command4", "SIM", {0, 48, 49, 33});
-    cmdMap = MakeButton(FrameCmds, "cmdMap", "FDD", {56, 48, 49, 33});
-    cmdNetwork = MakeButton(FrameCmds, "cmdNetwork", "NET", {112, 48, 49, 33});
-    cmdDelete = MakeButton(FrameCmds, "cmdDelete", "DEL", {168, 48, 49, 33});
+    Command4 = MakeButton(FrameCmds, "Command4", "SIM", {0, 48, 49, 33}, Qt::Key_F5);
+    cmdMap = MakeButton(FrameCmds, "cmdMap", "FDD", {56, 48, 49, 33}, Qt::Key_F6);
+    cmdNetwork = MakeButton(FrameCmds, "cmdNetwork", "NET", {112, 48, 49, 33}, Qt::Key_F7);
+    // DEL asks for Shift as well, so that a finger slipping off F7 deletes nothing.
+    cmdDelete = MakeButton(FrameCmds, "cmdDelete", "DEL", {168, 48, 49, 33}, Qt::SHIFT | Qt::Key_F8);
 }
 
 void Form1::CreateEntryPanel()
@@ -419,6 +459,11 @@
     // Made after cmdNewFlightPlan at the same place, so where both are visible the position
     // report's OK lies on top.
     cmdPositionReport = MakeButton(f, "cmdPositionReport", "OK", {632, 232, 65, 33});
+    // Form_KeyPress already answers Enter and Esc, so these three only tell their key; a shortcut
+    // of their own would compete with the key preview.
+    ShowKey(cmdCancelNewFlightPlan, Qt::Key_Escape);
+    ShowKey(cmdNewFlightPlan, Qt::Key_Enter);
+    ShowKey(cmdPositionReport, Qt::Key_Enter);
     Label9 = MakeLabel(f, "Label9", "OCEANIC FLIGHT PLAN ROUTE", {24, 288, 401, 41}, Heading);
     lblHandoffData = MakeLabel<ClickLabel>(f, "lblHandoffData", "", {440, 288, 257, 41}, {CourierNew, 8.25, Normal});
     txtFplan = MakeTextArea(f, "txtFplan", {24, 312, 673, 49}, {CourierNew, 12, Bold});
